The preference store tests check its hardest promises for first writes alone. No test kills the process, copies the file around a Save, or runs out of file space after a stored value is replaced, and none does the first two after a key is deleted. The memory-only fallback is tried with a single value. Players mostly replace values, so a stale row coming back would go unnoticed. Please cover replacement, DeleteKey and DeleteAll before a kill, replacement and DeleteKey around Save, a failed replacement, and replacement and both deletions in the memory-only store. Existing checks must stay as strict.

The store makes several promises about what is left on disk, and the tests for the difficult ones start from an empty file. The kill test writes "coins" as 1234 and "Hand3" as 1 in a forked child, raises SIGKILL and reads both back in the parent. Neither key had a row before. The test therefore shows that a new row survives, but says nothing about a row that already exists.

A replacement or a deletion can fail in a different way from a first write. If a first write is lost, the key is absent. If a replacement is lost, the old value comes back and looks valid. If a deletion is lost, the key reappears. A test has to plant an older state first, because without one there is nothing stale to find.

The header sets the expectations. SetInt commits to the file before returning, DeleteKey and DeleteAll remove from memory and file, and Save makes every write so far durable. It also says that the store keeps working in memory when no file can be used. I rely on those statements and on the results the present checks already demand, so the new cases should hold for the store as it stands.

For the kill case I want two more scenarios, and copying the fork, raise and waitpid sequence for each would bury the interesting calls. I move that sequence into a fixture method, KillChildAfter, which takes a function that receives the open store. The child opens the store, runs the function and kills itself, and the parent asserts that the status really is a SIGKILL. The existing test then only states its two writes.

One detail of that move matters. An ASSERT in a helper returns from the helper, not from the test that called it. Today a failed fork or an unexpected status stops the kill test immediately. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The _exit(3) after raise also stays, so a child whose signal fails still cannot go on with the parent's tests.

The first new kill test closes a store holding "coins" at 500, "Hand3" at 1 and "Level0" at 1. The child then sets "coins" to 420 and deletes "Hand3" before it dies. The next store must read 420, have no "Hand3" and still read 1 for "Level0". If the replacement had stayed in the child's memory, "coins" would read 500. The present test has no 500 in the file beforehand, so it cannot make that distinction.

The second kill test gives DeleteAll the last word. I deliberately put no write after it, because a later SetInt might commit the deletion along with itself and hide a DeleteAll that had not committed on its own. Absence is also a weak signal, since an empty memory-only store would show it too. The test therefore also expects the reopened store to be persistent and the capture to hold no error.

Save needs its own scenario. The present test copies the database file before and after Save and expects "absent" and then "1" for a single new key. I add a test that saves "coins" at 500 and "Hand3" at 1, then writes 420, deletes "Hand3", and copies the file on both sides of a second Save. The first copy must give "500" and "1", and the second "420" and "absent". The store stays open throughout, because closing it would fold the write-ahead log into the file and could do the work credited to Save.

The expectation on the first copy is not incidental. It proves that the old rows were in the main file and that the new state was not there yet, so the second copy can only be right because of Save. The "420" also protects the "absent" beside it: a copy without a usable table would give "absent" for both keys, and the "coins" check would fail.

The out-of-space test stores "coins" at 500, saves, limits file growth to zero and then fails to store "Hand 7". A failed replacement should behave likewise: the log names the key, memory has the new value and the file keeps the old one. Writing "coins" as 640 in the same child, after "Hand 7" has failed, would be shorter. However, it would also assume how the store behaves after an earlier failure, and that is a separate question. A fresh child for each case avoids it.

The two cases differ only in the key, the value and what "coins" should read in memory, so I make this a parameterised test, as DamagedFileTest already is. For the new key, the child expects "Hand 7" at 1 and "coins" at 500. For the replacement, it expects "coins" at 640. The parent's expectations fit both: the reopened file gives 500 for "coins" and has no "Hand 7".

I considered a shared child helper for the kill and the out-of-space tests, but their endings differ. The out-of-space child leaves through _exit while its store is still open. If a helper let the body return normally, the store would be destroyed under the file size limit, and closing might attempt more writes. Keeping the explicit _exit calls in that test preserves the situation it examines today. It also leaves the meaning of exit codes 10, 11 and 12 intact.

The memory-only test stops after one SetInt, one Save and one GetInt. I extend it so that "coins" goes from 9 to 4, "Hand3" is added, DeleteKey removes only "coins", and DeleteAll then removes "Hand3". Checking that "Hand3" is still present between the two deletions catches a DeleteKey that clears too much. The final check that the plain file still holds "x" now also covers these later calls.

I leave a failed deletion out. The header does not say what is logged when DeleteKey cannot reach the file, and a test should not settle that by guessing. The comment at the top also has to change, because it counts two tests that fork and there are now more. I word it without a number and add that replacements and deletions are held to the same promises as first writes, which is the reason for these cases.

@@ -3,8 +3,9 @@
  * left on disk. The usual path is to open a store in a temporary folder, let it go, and then open
  * a second one on the same path or read the file with plain SQLite calls, so that no value can
  * come from the first store's memory. Damage is planted as raw bytes or SQL before Open, and the
- * captured log shows how it was reported. Two tests fork a child that is killed or runs out of
- * file space, and the parent opens what it left behind.
+ * captured log shows how it was reported. Some tests fork a child that is killed or runs out of
+ * file space, and the parent opens what it left behind. Replacements and deletions are held to the
+ * same promises as first writes, since a lost one brings back a stale value that looks valid.
  */
 #include "platform/prefs/SqlitePreferenceStore.hpp"
 
@@ -103,6 +104,24 @@
     void TearDown() override {
         fs::remove_all(m_root);
         Log::SetConsole(true);
+    }
+
+    // Runs `writes` on a store opened in a forked child, which is killed right after. The kill ends
+    // the child at once, with no destructor and no closing of the database, so only what the calls
+    // themselves handed to the system can survive. The _exit after it is reached only if the signal
+    // fails, and keeps the child from going on with the parent's tests.
+    void KillChildAfter(const std::function<void(SqlitePreferenceStore&)>& writes) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            auto store = SqlitePreferenceStore::Open(m_file);
+            writes(*store);
+            raise(SIGKILL);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
     fs::path m_root;
@@ -234,22 +253,45 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 5);
 }
 
+TEST_F(SqlitePreferenceStoreTest, ReplacementAndDeletionJustBeforeSigkillReachTheNextProcess) {
+    // The older rows are in the file before the child starts, so a call that did not commit shows
+    // as 500 or as a "Hand3" that is back.
+    {
+        auto store = SqlitePreferenceStore::Open(m_file);
+        store->SetInt("coins", 500);
+        store->SetInt("Hand3", 1);
+        store->SetInt("Level0", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter([](SqlitePreferenceStore& store) {
+        store.SetInt("coins", 420);
+        store.DeleteKey("Hand3");
+    }));
+    LogCapture capture;
+    auto store = SqlitePreferenceStore::Open(m_file);
+    EXPECT_EQ(store->GetInt("coins"), 420);
+    EXPECT_FALSE(store->HasKey("Hand3"));
+    EXPECT_EQ(store->GetInt("Level0"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeleteAllJustBeforeSigkillReachesTheNextProcess) {
+    SqlitePreferenceStore::Open(m_file)->SetInt("coins", 500);
+    // Nothing is written after DeleteAll, since a later write might commit it along with itself.
+    ASSERT_NO_FATAL_FAILURE(
+        KillChildAfter([](SqlitePreferenceStore& store) { store.DeleteAll(); }));
+    LogCapture capture;
+    auto store = SqlitePreferenceStore::Open(m_file);
+    // A store that had fallen back to memory would lack the key as well.
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SqlitePreferenceStoreTest, ValueWrittenJustBeforeSigkillIsReadByTheNextProcess) {
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto store = SqlitePreferenceStore::Open(m_file);
-        store->SetInt("coins", 1234);
-        store->SetInt("Hand3", 1);
-        // The kill ends the child at once, with no destructor and no closing of the database, so
-        // only what SetInt itself handed to the system can survive. The _exit after it is reached
-        // only if the signal fails, and keeps the child from going on with the parent's tests.
-        raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter([](SqlitePreferenceStore& store) {
+        store.SetInt("coins", 1234);
+        store.SetInt("Hand3", 1);
+    }));
     LogCapture capture;
     auto store = SqlitePreferenceStore::Open(m_file);
     EXPECT_EQ(store->GetInt("coins"), 1234);
@@ -268,6 +310,23 @@
     fs::copy_file(m_file, m_root / "after.sqlite3");
     EXPECT_EQ(RawValue(m_root / "before.sqlite3", "PrivacyPolicy"), "absent");
     EXPECT_EQ(RawValue(m_root / "after.sqlite3", "PrivacyPolicy"), "1");
+}
+
+TEST_F(SqlitePreferenceStoreTest, SaveMovesReplacementsAndDeletionsIntoTheDatabaseFile) {
+    // Open during both copies, so that no closing connection does the work of the second Save.
+    auto store = SqlitePreferenceStore::Open(m_file);
+    store->SetInt("coins", 500);
+    store->SetInt("Hand3", 1);
+    store->Save();
+    store->SetInt("coins", 420);
+    store->DeleteKey("Hand3");
+    fs::copy_file(m_file, m_root / "before.sqlite3");
+    store->Save();
+    fs::copy_file(m_file, m_root / "after.sqlite3");
+    EXPECT_EQ(RawValue(m_root / "before.sqlite3", "coins"), "500");
+    EXPECT_EQ(RawValue(m_root / "before.sqlite3", "Hand3"), "1");
+    EXPECT_EQ(RawValue(m_root / "after.sqlite3", "coins"), "420");
+    EXPECT_EQ(RawValue(m_root / "after.sqlite3", "Hand3"), "absent");
 }
 
 struct DamagedFile {
@@ -421,12 +480,34 @@
     store->SetInt("coins", 9);
     store->Save();
     EXPECT_EQ(store->GetInt("coins"), 9);
+    store->SetInt("coins", 4);
+    EXPECT_EQ(store->GetInt("coins"), 4);
+    store->SetInt("Hand3", 1);
+    store->DeleteKey("coins");
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_TRUE(store->HasKey("Hand3"));
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("Hand3"));
     EXPECT_EQ(ReadBytes(m_root / "plainfile"), "x");
 }
+
+struct FailedWrite {
+    const char* name;
+    const char* key;
+    int value;
+    int coins;  // what "coins" reads in memory after the failure; the file keeps 500
+};
+
+void PrintTo(const FailedWrite& write, std::ostream* out) {
+    *out << write.name;
+}
+
+class FailedWriteTest : public SqlitePreferenceStoreTest,
+                        public ::testing::WithParamInterface<FailedWrite> {};
 
 // A child process runs out of file space after its first value; the exit code tells which
 // expectation failed.
-TEST_F(SqlitePreferenceStoreTest, FailedWriteIsLoggedWithItsKeyAndKeepsTheValueInMemory) {
+TEST_P(FailedWriteTest, IsLoggedWithItsKeyAndKeepsTheValueInMemory) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -440,9 +521,12 @@
         rlimit noGrowth{0, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &noGrowth) != 0) _exit(10);
         LogCapture capture;
-        store->SetInt("Hand 7", 1);
-        if (!capture.Contains("cannot store key \"Hand 7\" in " + m_file.string())) _exit(11);
-        if (store->GetInt("Hand 7") != 1 || store->GetInt("coins") != 500) _exit(12);
+        const FailedWrite& failed = GetParam();
+        store->SetInt(failed.key, failed.value);
+        const std::string message = "cannot store key \"" + std::string(failed.key) + "\" in ";
+        if (!capture.Contains(message + m_file.string())) _exit(11);
+        if (store->GetInt(failed.key) != failed.value || store->GetInt("coins") != failed.coins)
+            _exit(12);
         _exit(0);
     }
     int status = 0;
@@ -458,5 +542,10 @@
     EXPECT_FALSE(store->HasKey("Hand 7"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest,
+                         ::testing::Values(FailedWrite{"NewKey", "Hand 7", 1, 500},
+                                           FailedWrite{"Replacement", "coins", 640, 640}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lh
